A failed check in the connect session tests does not always stay in its own test. The fixture leaves the stop signals blocked, so an unread SIGTERM can end the next session. The overlong-line test can abort the whole test program, or wait forever on its writer, when the session fails or ends early. A short write can leave the session waiting for input, and the signal test throws when no event was emitted. Such problems should appear as ordinary failures of the test concerned. Please also cover a stop line followed by more input than the pipe holds.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them does not. The fixture sets up state that belongs to the calling thread, and one test runs a writer thread, but neither is cleaned up on the failing path. A regression in the session would then show up as an aborted program, a hang, or a failure in a different test.

The signal state comes first. SetUp calls block_stop_signals, which blocks SIGTERM, SIGHUP and SIGINT in the calling thread, and TearDown only closes the two pipe ends. The mask therefore stays changed for everything that later runs in that thread. If a session ends before it reads a SIGTERM sent to it, that signal stays pending, because a blocked signal is kept until something takes it.

The next session then opens its own signalfd and finds the old SIGTERM there. Its test would fail, or worse, although nothing in it is wrong. The tests run in definition order by default, so the overlong-line test is the one that inherits a SIGTERM left over from the signal test before it.

The overlong-line test makes this costly. Its text is 204,800 bytes of "x" plus the 14 bytes of "stop\nnew-code\n", so 204,814 bytes in total, while a Linux pipe holds 65,536 by default. If the session ends on the leftover signal, it probably has not read most of that text. Under the present lines run().ok() is true, the test goes on to writer.join(), and the writer is still blocked in write because the read end is open. The join never returns.

The same test has a second fault. ASSERT_TRUE(run().ok()) stands before writer.join(), and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A session that returns an error would thus take the whole test program down, and the remaining tests would not run.

Moving the join before the ASSERT is necessary but not enough, since a join on a blocked writer is the hang described above. Something has to empty the pipe first. Closing the read end would also wake the writer, but its write would then raise SIGPIPE, whose default action kills the process. I therefore read the pipe to its end and drop the bytes, after which the writer finishes normally and closes its own end.

That reading loop must not rely on the mode of the descriptor. The session may have made it non-blocking, and then an empty pipe with a live writer gives EAGAIN instead of waiting. So drain_input polls before each read and goes round again on EAGAIN or EINTR. It returns on end of file or on any other error. After a session that has already read everything, the first read returns 0 and the call costs nothing.

This only terminates if the writer always closes its end, and feed does not guarantee that today. Its ASSERT_EQ on the result of write comes before the close, so a short or failed write returns with the end still open. The session would then wait for input that never comes. I keep the result in a local, close the end when close_after asks for it, and compare afterwards. The check is as strict as before.

I put the thread, the run, the draining and the join into one fixture helper, run_with_writer, which returns the session's result. The test can then assert on that result with no thread alive. Keeping the sequence in the test body would also work, but the order matters in three places, and a second test needs the same order. A joining thread wrapper alone would not help, because it would still block on the full pipe.

For the signals, SetUp reads the current mask into saved_mask before it does anything else, because googletest runs TearDown even after a fatal failure in SetUp. TearDown then takes any pending SIGTERM with sigtimedwait and a zero timeout, and restores the mask. The order is essential: restoring the mask first would deliver the pending SIGTERM with its default action and kill the process. The call is in a loop because a signal can be pending for the thread and for the process separately.

I take only SIGTERM there, since that is the signal the fixture's comment speaks of sending. A SIGINT from someone pressing Ctrl-C during a test stays pending if the session does not read it, and takes effect when the mask is restored. That is what the person at the terminal wants, and swallowing it would make the program harder to interrupt.

The signal test has a smaller problem of the same sort. It compares lines.substr(lines.rfind("{")) with the stopped event. If lines is empty, rfind gives npos and substr throws std::out_of_range, so the report speaks of an exception and not of missing events. Comparing the whole of lines avoids this. The input there asks for nothing, so the expected text is the connected event followed by the stopped one, which is also a stronger check than the last event alone.

The missing case is a session that ends with its writer still at work. I start the text with "new-code\nstop\n" and append "new-code\n" until it reaches 200 KiB, which comes to exactly 204,800 bytes with 22,754 lines after the stop line. The session should make one pairing, report "222-1", and stop with signal 0, so calls is "start;pair;stop;". With a bare join the test could hang there, so it also exercises the draining.

The overlong-line test keeps its check on calls and gains one on end->signal, which must be 0 because the end of the input ends that session. A stray signal would now be named directly. The only new headers are poll.h, time.h and cerrno for the calls above. All of this relies on documented behaviour of the session: "stop" ends it, and it emits the stopped event last. The expected results therefore follow from the program as it stands.

@@ -3,10 +3,13 @@
 #include "vault/control_connect.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,26 +47,40 @@
 };
 
 // The pipe stands for standard input. Signals are blocked in the test thread, so a SIGTERM sent to
-// it reaches the session's signalfd.
+// it reaches the session's signalfd. Both are undone after each test, so that input or a SIGTERM
+// left over from one test does not reach the next.
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything else, since TearDown runs after a failed SetUp too.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask), 0);
     ASSERT_EQ(::pipe(fds), 0);
     block_stop_signals();
   }
   void TearDown() override {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+    // A SIGTERM that the session did not read is still pending. It is taken before the mask is
+    // restored, which would otherwise deliver it and kill the process.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const timespec no_wait{};
+    while (::sigtimedwait(&term, nullptr, &no_wait) == SIGTERM) {
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr), 0);
   }
   // Closing the write end is the end of the input; with close_after false the session keeps
-  // waiting, which the signal test needs. A write larger than the pipe can hold blocks until the
-  // session reads.
+  // waiting, which the signal test needs. The end is closed before the write is checked, so a
+  // failed write does not leave the session waiting for more. A write larger than the pipe can
+  // hold blocks until something reads; run_with_writer is for such text.
   void feed(std::string_view text, bool close_after = true) {
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
     if (close_after) {
       ::close(fds[1]);
       fds[1] = -1;
     }
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   Result<SessionEnd> run() {
     // Each event becomes one spaced JSON line in lines, and this emit never fails.
@@ -72,7 +89,29 @@
       return ok();
     });
   }
+  // Reads the pipe to its end and drops the bytes, so that a blocked writer can finish. The poll
+  // is there because the session may have made the descriptor non-blocking.
+  void drain_input() {
+    char buffer[4096];
+    for (;;) {
+      pollfd input{fds[0], POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+      const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+  }
+  // Runs the session while a second thread feeds it text that the pipe cannot hold at once. The
+  // writer is joined before this returns, even if the session ended without reading everything,
+  // so a failed ASSERT on the result leaves no thread behind.
+  Result<SessionEnd> run_with_writer(std::string_view text) {
+    std::thread writer([&] { feed(text); });
+    auto end = run();
+    drain_input();
+    writer.join();
+    return end;
+  }
   int fds[2] = {-1, -1};
+  sigset_t saved_mask{};
   FakeSession session;
   std::string lines;
 };
@@ -104,6 +143,21 @@
             "{\"event\": \"connected\", \"url\": \"https://relay/mcp/1\", \"code\": \"111-111\"}\n"
             "{\"event\": \"code\", \"code\": \"222-1\"}\n"
             "{\"event\": \"stopped\", \"revoked\": false}\n");
+}
+
+TEST_F(Session, StopEndsTheSessionWhileInputIsStillComing) {
+  // More "new-code" lines follow the stop line than the pipe can hold, so the session ends before
+  // the writer does. None of those lines may ask for a pairing.
+  std::string text = "new-code\nstop\n";
+  while (text.size() < 200 * 1024) text += "new-code\n";
+  const auto end = run_with_writer(text);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_EQ(lines,
+            "{\"event\": \"connected\", \"url\": \"https://relay/mcp/1\", \"code\": \"111-111\"}\n"
+            "{\"event\": \"code\", \"code\": \"222-1\"}\n"
+            "{\"event\": \"stopped\", \"revoked\": true}\n");
+  EXPECT_EQ(session.calls, "start;pair;stop;");
 }
 
 TEST_F(Session, AFailedStartStopsAndIsReturnedAfterTheStoppedEvent) {
@@ -132,8 +186,10 @@
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->signal, SIGTERM);
   EXPECT_EQ(session.calls, "start;stop;");
-  // The substring from the last "{" is the final event.
-  EXPECT_EQ(lines.substr(lines.rfind("{")), "{\"event\": \"stopped\", \"revoked\": true}\n");
+  // The input asks for nothing, so these two events are all there are.
+  EXPECT_EQ(lines,
+            "{\"event\": \"connected\", \"url\": \"https://relay/mcp/1\", \"code\": \"111-111\"}\n"
+            "{\"event\": \"stopped\", \"revoked\": true}\n");
 }
 
 TEST_F(Session, AnOverlongLineIsDroppedWhole) {
@@ -142,9 +198,9 @@
   // one pairing.
   std::string text(200 * 1024, 'x');
   text += "stop\nnew-code\n";
-  std::thread writer([&] { feed(text); });
-  ASSERT_TRUE(run().ok());
-  writer.join();
+  const auto end = run_with_writer(text);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->signal, 0) << "the end of the input ends this session, not a signal";
   EXPECT_EQ(session.calls, "start;pair;stop;") << "the tail of the long line is no stop line";
 }
 
